Several job file tests can pass although the outcome they name is wrong. In the version test, a feature that should be lost but comes back twice counts as lost. The declined save is tried at one question only, and its leftover check relies on a fixed entry count. The D-code clash test does not show which flash kept D20. The resolution refusal meets only an empty board. A refusal over an earlier hand-off file, and D40000 without an earlier file, are untested. Please make these tests catch such outcomes, without weakening any existing check.

The weakest spot is the version test. It compares `Count(lines, "k4 ") == 1` with the bool `c.paths`, and it treats `"L1/2"`, `"Height"` and `"k3 "` in the same way. Where the feature should survive, this demands exactly one line. Where it should be lost, it only demands that the count is not one. So the two directions of the table are not checked with the same strictness.

A concrete value shows it. Suppose a load of a version without routing paths returned two lines with `"k4 "`. Today `2 == 1` gives false, `c.paths` is false, and the expectation passes. If the expected count is `c.paths ? 1U : 0U`, the same load compares 2 with 0 and fails. A correct load has zero such lines and passes both ways, and a surviving path still has to be counted once.

The same test counts two lines with `"k0 "` in every version, which proves that two flashes exist but not that they are the right two. A reader that placed both at the first point would still pass. I therefore also look for `"k0 D10 1000,2000 "` and `"k0 D10 -500,-600 "`, one line each. The comment there already says that the second flash loses its level and not its existence, so its point should survive as well. The count of two stays.

Next is the declined save. It answers Yes and then No for version 5, so only a No to the second question is tried. A save that ignored a No to the first or to the last question would go unnoticed. `SaveJobFile` promises that nothing is written when the user declines, whichever question it is, so I want each of the three positions for version 5. I also want the fourth question of version 4, which is the step at which regions are lost too.

I build the answers from a number of Yes entries followed by one No, and hand them over with `assign`, which the test already calls on the same container. The existing case of one Yes and one No remains among the four. I considered four separate tests, but they would repeat the same setup and differ in two numbers. A small table with a trace for both numbers keeps a failure readable.

A false result alone does not prove that the No caused it, because a save that fails at once returns false too. For that reason I count the boxes shown since before the save and require at least as many as there are answers. I do not require equality. A further box after the declined question would be legitimate, and nothing in these lines says whether one appears.

The leftover check in this test compares the number of directory entries with 5. That number includes whatever the fixture puts into the folder, so it goes wrong as soon as the fixture gains or loses an entry, and a failure does not say which file is at fault. A list of names taken before the saves and compared after each one is stricter. It notices a leftover even if another entry vanished, and it prints the offending name. `directory_iterator` gives no order, so the names have to be sorted.

This comparison assumes that the save itself creates nothing else directly in the folder on first use. The present comment says that a partly written file would raise the number, so the folder is probably already complete when the save starts. I take the list after `old.bin` is written for the same reason. I also compare the board dump before and after each refusal, since a declined save has no business changing the job.

The D40000 test checks that the earlier content survives and that the last box names the D-code. It does not cover a target that does not exist yet, which is a different outcome: an implementation could protect an old file and still create a new one. Saving to `new.bin` and requiring that it does not exist covers that. The additional box check makes sure that this second refusal is also reported.

In the clash test, the expectation for D20 is only that one line contains `"k0 D20 "`. If the import moved the job's own flash at 6,6 to a new number and left the file's flash from 2,2 on D20, that count would still be one and the check would pass. Requiring `"k0 D20 6,6 "` as well makes this case fail. It matches the rule that the importing job keeps its numbers and the content of the file moves.

The file's two flashes deserve a check of their own, because being off D10 and D20 does not show that they arrived intact. With the first layer at 11, layers 1 and 2 of the file become 11 and 12, and the shift is zero. I therefore expect `" 1,1 n-64 p{} L11/1"` and `" 2,2 n-64 p{} L12/1"` once each. I leave the new D-code numbers open, as the test deliberately asks only that the move is listed.

The resolution refusal ends with an empty dump and a factor of 100, so it shows that nothing came in. It cannot show that elements already held stay untouched, and they are the reason for refusing at all. I keep the empty case, then put a flash on D20 into the job and import again. The dump must equal the one taken just before, the factor must still be 100, and the last box must again say that the file can only be opened. D20 avoids a clash with the file's D10, so a failure can only concern the refusal.

For hand-off files, `SaveJobFile` documents that a failed or aborted save leaves the previous file as it was. I give this a test of its own, because it needs a file at the target before the first save. A board with only a region is refused with error 32 even after Yes, and a board with a flash is refused after No. Both must leave the earlier text in place. A final accepted save with `kHandOffFrame` shows that the same path could be replaced all along.

I do not look for leftover names after the error 32 refusal. The documentation speaks of the previous file there, and whether a temporary file is cleaned up at that moment still has to be checked in the writer. The new expectations otherwise rest on the declared behaviour of `SaveJobFile` and `ImportJobFile` and on the dump format that the present checks use, so they should hold for the program as it stands.

@@ -60,6 +60,17 @@
     // Box texts pile up over the whole test, so callers note the size before a save and count from
     // there.
     std::size_t BoxesSince(std::size_t before) { return platform.BoxTexts().size() - before; }
+
+    // The names of everything directly in the scratch folder. Sorted, because the iterator
+    // promises no order and two lists are compared as they are.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 void AddFlashAt(POSITION position, std::uint32_t dcode, lPOINT point) {
@@ -132,29 +143,46 @@
         Board().properties = PROPERTY_TABLE{};
         ASSERT_TRUE(LoadJobFile(CurrentJob(), path, false));
         const std::vector<std::string> lines = DumpBoard();
-        EXPECT_EQ(Count(lines, "L1/2") == 1, c.scratch);
+        // The counts themselves are compared: a lost feature has to be gone, and one that came
+        // back twice must not pass for lost.
+        EXPECT_EQ(Count(lines, "L1/2"), c.scratch ? 1U : 0U);
         // Both flashes are expected in every version, even where L1/2 is gone: losing the scratch
-        // level costs the second flash its level, not its existence.
+        // level costs the second flash its level, not its existence or its place.
         EXPECT_EQ(Count(lines, "k0 "), 2U);
-        EXPECT_EQ(Count(lines, "k4 ") == 1, c.paths);
-        EXPECT_EQ(Count(lines, "Height") == 1, c.properties);
-        EXPECT_EQ(Count(lines, "k3 ") == 1, c.regions);
+        EXPECT_EQ(Count(lines, "k0 D10 1000,2000 "), 1U);
+        EXPECT_EQ(Count(lines, "k0 D10 -500,-600 "), 1U);
+        EXPECT_EQ(Count(lines, "k4 "), c.paths ? 1U : 0U);
+        EXPECT_EQ(Count(lines, "Height"), c.properties ? 1U : 0U);
+        EXPECT_EQ(Count(lines, "k3 "), c.regions ? 1U : 0U);
     }
 }
 
 TEST_F(JobCommands, ADeclinedQuestionWritesNoFileAndKeepsTheOldOne) {
     BuildFeatureJob();
     const std::string path = Write("old.bin", "the previous job");
-    // Version 5 would ask three questions. The No to the second one ends the save, so no third
-    // answer is needed.
-    platform.boxes.answers.assign({BoxAnswer::Yes, BoxAnswer::No});
-    EXPECT_FALSE(SaveAs(path, 5));
-    EXPECT_EQ(Read(path), "the previous job");
-    // Counts everything directly in the folder, old.bin included, so a partly written file left
-    // behind would raise the number.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
-                            std::filesystem::directory_iterator()),
-              5);
+    const std::vector<std::string> board = DumpBoard();
+    // Taken with old.bin in place, so a partly written file left behind shows as one more name.
+    const std::vector<std::string> names = FolderNames();
+    struct Case {
+        int version;
+        std::size_t yeses;
+    };
+    // Version 5 would ask three questions and version 4 four. Each case declines the question
+    // after its Yes answers. The No ends the save, so no answer is needed after it.
+    for (const Case& c : {Case{5, 0}, Case{5, 1}, Case{5, 2}, Case{4, 3}}) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.yeses);
+        std::vector<BoxAnswer> answers(c.yeses, BoxAnswer::Yes);
+        answers.push_back(BoxAnswer::No);
+        platform.boxes.answers.assign(answers.begin(), answers.end());
+        const std::size_t before = platform.BoxTexts().size();
+        EXPECT_FALSE(SaveAs(path, c.version));
+        // The save got as far as the declined question and did not fail before it.
+        EXPECT_GE(BoxesSince(before), answers.size());
+        EXPECT_EQ(Read(path), "the previous job");
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(DumpBoard(), board);
+    }
 }
 
 TEST_F(JobCommands, AFineJobSavedAsTwelveAsksNothingAndLoadsBackFine) {
@@ -224,6 +252,13 @@
     EXPECT_FALSE(SaveJobFileAll(CurrentJob(), path));
     EXPECT_EQ(Read(path), "the previous job");
     EXPECT_NE(platform.BoxTexts().back().find("D40000"), std::string::npos);
+
+    // Where no earlier file stands, the refusal must not create one.
+    const std::string newPath = root + "/new.bin";
+    const std::size_t before = platform.BoxTexts().size();
+    EXPECT_FALSE(SaveJobFileAll(CurrentJob(), newPath));
+    EXPECT_GT(BoxesSince(before), 0U);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
 }
 
 // A job file saved from a job of its own.
@@ -309,7 +344,13 @@
     // Only the job's own flash may still be on D10. The blank after the number matters, as without
     // it D100 would be counted too.
     EXPECT_EQ(Count(lines, "k0 D10 "), 1U);
+    // The same for D20: the one flash left on it has to be the job's own at 6,6.
+    EXPECT_EQ(Count(lines, "k0 D20 6,6 "), 1U);
     EXPECT_EQ(Count(lines, "k0 D20 "), 1U);
+    // The flashes of the file change their D code only. Layers 1 and 2 land on 11 and 12, and
+    // without a shift the points stay.
+    EXPECT_EQ(Count(lines, " 1,1 n-64 p{} L11/1"), 1U);
+    EXPECT_EQ(Count(lines, " 2,2 n-64 p{} L12/1"), 1U);
     const std::string report = Read(root + "/files/Transcode Report.txt");
     // The new number is left open here: the test asks only that the move is listed.
     EXPECT_NE(report.find("D10   --> D"), std::string::npos) << report;
@@ -359,6 +400,20 @@
         << platform.BoxTexts().back();
     EXPECT_TRUE(DumpBoard().empty());
     EXPECT_EQ(ResolutionFactor(), 100);
+
+    // Once more with an element in the job, which the refusal has to leave as it is. D20 does not
+    // clash with the D10 of the file.
+    AddFlashAt({kUnselectedBank, 1, 1}, DefineJobDCode(20, MakeShape(kShapeRound, 300, 0)), {5, 5});
+    const std::vector<std::string> held = DumpBoard();
+    ASSERT_EQ(held.size(), 1U);
+    const std::size_t before = platform.BoxTexts().size();
+    EXPECT_FALSE(ImportJobFile(CurrentJob(), path, 1, 0, 0, false, false, true));
+    EXPECT_GT(BoxesSince(before), 0U);
+    EXPECT_NE(platform.BoxTexts().back().find("Cannot be imported, only opened"),
+              std::string::npos)
+        << platform.BoxTexts().back();
+    EXPECT_EQ(DumpBoard(), held);
+    EXPECT_EQ(ResolutionFactor(), 100);
 }
 
 // A version 14 file without the resolution marker: coordinates in units of
@@ -450,6 +505,32 @@
     EXPECT_EQ(Read(path), expected.bytes);
 }
 
+TEST_F(JobCommands, ARefusedHandOffKeepsTheFileOfAnEarlierOne) {
+    SetResolutionFactor(1000);
+    AddSquareRegion(1);
+    const std::string path = Write("handoff.bin", "the previous hand-off");
+    // Yes leaves the region out, and then the board has nothing to hand off.
+    platform.boxes.answers.assign({BoxAnswer::Yes});
+    EXPECT_FALSE(SaveJobFile(CurrentJob(), path, 1, 0, AllLayers(), JobSaveMode::kHandOff));
+    EXPECT_EQ(LastErrorNumber(), 32);
+    EXPECT_EQ(Read(path), "the previous hand-off");
+
+    // With a flash there is something to write, so this time it is the No that refuses.
+    AddFlashAt({kUnselectedBank, 1, 1}, DefineJobDCode(10, MakeShape(kShapeRound, 100, 0)),
+               {12345, -2500});
+    platform.boxes.answers.assign({BoxAnswer::No});
+    const std::size_t before = platform.BoxTexts().size();
+    EXPECT_FALSE(SaveJobFile(CurrentJob(), path, 1, 0, AllLayers(), JobSaveMode::kHandOff));
+    EXPECT_GT(BoxesSince(before), 0U);
+    EXPECT_EQ(Read(path), "the previous hand-off");
+
+    // An accepted save replaces the file, so the path was writable all along.
+    platform.boxes.answers.assign({BoxAnswer::Yes});
+    ASSERT_TRUE(SaveJobFile(CurrentJob(), path, 1, 0, AllLayers(), JobSaveMode::kHandOffFrame));
+    EXPECT_EQ(LastJobSaveCounts().flashes, 1U);
+    EXPECT_EQ(Read(path).find("the previous hand-off"), std::string::npos);
+}
+
 TEST_F(JobCommands, AHeaderlessSaveIsNoJobFile) {
     AddFlashAt({kUnselectedBank, 1, 1}, DefineJobDCode(10, MakeShape(kShapeRound, 100, 0)), {0, 0});
     const std::string path = root + "/noheader.bin";
